The data-folder tests never call app_data_dir_name or create_folders directly, although paths.hpp promises specific behaviour for both. A tool that only reads an existing store relies on the name being answered without anything being created, and a regression there would go unnoticed. Please cover the name before the folder exists, with a relative XDG_DATA_HOME, with neither variable set, and where the folder cannot be created. For create_folders, cover missing parents, an existing folder that holds a file, and the wording of the failure. The existing checks should stay as they are.

The opening comment of this test file promises two things: the platform variants and creation on demand. The header paths.hpp declares more than that. app_data_dir_name gives the same path as app_data_dir without creating anything, and create_folders has its own documented result and failure text. The tests reach app_data_dir and named_data_dir, but they call neither of the other two directly. The need is therefore for coverage. I see no sign that the functions themselves are wrong.

The gap matters most for app_data_dir_name, because its whole value is a side effect that must not happen. If someone later implemented it by calling app_data_dir, the returned path would still be correct and the present assertions would all hold. A tool that only reads a store would then leave an empty data folder behind. A comparison of paths cannot catch that, so each successful naming in an empty temporary folder needs a check of the file system beside it.

The natural first place is the test that creates the folder on every call. It already computes expected as the identifier under temp.root() / "xdg", and it then goes straight to app_data_dir. If I ask for the name before that call, I can check that the path equals expected and that temp.root() / "xdg" does not exist yet. The later is_directory check then shows that app_data_dir did the creating. The contrast between the two functions is clearest there, and the current assertions stay as they are.

The environment deserves a test of its own, because app_data_dir_name reads the variables itself while the pure variants receive them as arguments. TempDataFolder sets HOME and XDG_DATA_HOME and exposes environment(), which restores whatever a test changes. With XDG_DATA_HOME set to "relative/xdg", the documented rule passes over it, so the expected name is temp.root() / "home" / ".local" / "share" followed by kAppIdentifier. TempDataFolder creates only its root, so std::filesystem::is_empty(temp.root()) is a stronger check than looking for one particular folder: it also catches a stray home or a partly created parent. Once both variables are unset, the call has to fail, because the header describes no other source for the folder.

The other useful case is a location that cannot be created. If I write a plain file at temp.root() / "xdg", the name is still temp.data(), since naming does not depend on what is on disk. app_data_dir has to fail for the same setup, because a folder cannot be created below a file. Asserting both in one test pins the difference from the failing side. I only check that app_data_dir fails there, since the text of a creation failure belongs with the test that already examines error messages.

For create_folders I prefer direct calls to more cases through named_data_dir. named_data_dir also makes its argument absolute, so a failure there would leave open which step broke. A direct call with temp.root() / "one" / "two" / "three" starts with none of the three folders present and must end with the deepest one being a directory. I then put a file named "kept" with the content "x" inside and call create_folders again. The header says that an existing folder is no error, so the second call must succeed, and reading "x" back shows that the folder was not replaced. Checking success alone would miss an implementation that removes the folder and creates it anew.

The failure test currently looks for "blocker" and "Not a directory" in the error from named_data_dir. Both checks are sound, but they say nothing of the documented opening words, and "blocker" alone does not prove that the full requested path is reported. For temp.root() / "blocker" / "data", I would call create_folders directly and expect the error to start with "cannot create folder ", to contain the whole path including "data", and to contain the system's reason. An error that named only the blocking file would satisfy the existing search for "blocker" but fail the new search for the full path.

I keep those three expectations separate instead of comparing one complete string. The system text comes from the platform, and the existing test already treats it as a substring. Separate checks also make a failure easier to read, because each one prints the error it examined. starts_with is available, since the header already depends on std::expected and so on a newer language version than that member needs.

No new include is needed: <filesystem> and <string> arrive through paths.hpp, and read_file and write_file come from the shared helper. The opening comment should mention naming without creating, because it would otherwise describe less than the file covers. The program's behaviour does not change, and each new expectation rests on what the header states or on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The application-data folder: the platform variants and creation on demand.
+// The application-data folder: the platform variants, its name without creating anything, and
+// creation on demand.
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 TEST(DataDir, CreatesTheFolderAndItsParentsOnEveryCall) {
     TempDataFolder temp;  // the platform's folder, under the temp XDG_DATA_HOME
     const auto expected = temp.root() / "xdg" / "app.quillmere.notes";
+    // Asking for the name gives the same path and leaves the creating to app_data_dir.
+    auto name = app_data_dir_name();
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, expected);
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / "xdg"));
     auto folder = app_data_dir();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, expected);
@@ -54,6 +60,30 @@
     std::filesystem::remove_all(temp.root() / "xdg");
     ASSERT_TRUE(app_data_dir());
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(DataDir, NameFollowsTheEnvironmentAndCreatesNothing) {
+    TempDataFolder temp;
+    // A relative XDG_DATA_HOME is passed over for HOME.
+    temp.environment().set("XDG_DATA_HOME", "relative/xdg");
+    auto name = app_data_dir_name();
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, temp.root() / "home" / ".local" / "share" / kAppIdentifier);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.root()));
+    // With neither variable set there is no folder to name.
+    temp.environment().unset("XDG_DATA_HOME");
+    temp.environment().unset("HOME");
+    EXPECT_FALSE(app_data_dir_name());
+}
+
+TEST(DataDir, NameIsAnsweredWhereTheFolderCannotBeCreated) {
+    TempDataFolder temp;
+    // A plain file stands where the folder's parent would go.
+    testing_support::write_file(temp.root() / "xdg", "x");
+    auto name = app_data_dir_name();
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, temp.data());
+    EXPECT_FALSE(app_data_dir());
 }
 
 TEST(DataDir, NamedFolderIsMadeAbsoluteAndCreated) {
@@ -70,6 +100,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
+TEST(DataDir, CreateFoldersMakesParentsAndKeepsAnExistingFolder) {
+    TempDataFolder temp;
+    const auto folder = temp.root() / "one" / "two" / "three";
+    auto created = create_folders(folder);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The file shows that a second call leaves the folder alone rather than making it anew.
+    testing_support::write_file(folder / "kept", "x");
+    created = create_folders(folder);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(testing_support::read_file(folder / "kept"), "x");
+}
+
 TEST(DataDir, FolderThatCannotBeCreatedNamesTheCause) {
     TempDataFolder temp;
     testing_support::write_file(temp.root() / "blocker", "x");
@@ -78,6 +121,13 @@
     EXPECT_NE(folder.error().find("blocker"), std::string::npos) << folder.error();
     // The error names both the blocking path and the system's reason.
     EXPECT_NE(folder.error().find("Not a directory"), std::string::npos) << folder.error();
+    // create_folders itself says what failed, for which folder, and why.
+    const auto wanted = temp.root() / "blocker" / "data";
+    auto created = create_folders(wanted);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().starts_with("cannot create folder ")) << created.error();
+    EXPECT_NE(created.error().find(wanted.string()), std::string::npos) << created.error();
+    EXPECT_NE(created.error().find("Not a directory"), std::string::npos) << created.error();
 }
 
 }  // namespace
